No recovery test checks that a song the service does not know leaves the one behind it unharmed. Cover a journal holding both: the second should be saved in full while the first stays pending, because a paid song must not be lost to its neighbour.

In the fixture, write_submitted replaces the whole journal, and its comment says that a test wanting two songs has to join the texts itself. If a test calls it for "olvidada" and then for a task titled "Sol de Mayo", only the second record is left, so a recovery sees one song. That makes a mixed recovery awkward to set up, although it is an important case: one song gets an unhelpful answer and the next one is ready to download.

I want a small fixture helper, add_submitted, that reads the journal, lets write_submitted produce the new record, and then writes the earlier text followed by the new one. A flag on write_submitted would also work, but it would come after three defaulted parameters and every caller that sets it would have to spell those out. Leaving write_submitted as a replacement also keeps its present callers unaffected. Its comment has to change, since joining the texts by hand is no longer the only way. The helper reads the file first, so it needs a journal that already exists, and its own comment should say so.

For the first song I use the id "olvidada", which the simulator never created, so its own answer is that there is no such task. That avoids a scripted answer whose effect would depend on which song is queried first. With a task duration of 0ms, the created song should be finished at its first query. Order matters: if the unknown song came second, a recovery that gave up after it would still pass.

With these two records, the recovery should log that "olvidada" will be asked about again, then complete "Sol de Mayo" with 2 versions, and close with 1 song and 2 files. The test should also pin settled as false and one song still free in a newly opened journal. I check the second line and the last two instead of the full log, because lines about covers may probably appear between them and are not what this test is about.

@@ -101,8 +101,16 @@
         }
         fs::create_directories(journal_file().parent_path());
         // Replaces the whole journal, so a later call drops the songs of an earlier one; a test
-        // that wants two songs has to join the texts itself.
+        // that wants to keep them adds the next song with add_submitted.
         test::write_file(journal_file(), text);
+    }
+
+    // Puts a song submitted just now after those of a journal already written.
+    void add_submitted(const std::string& task_id, const std::string& title)
+    {
+        const std::string earlier = test::read_file(journal_file());
+        write_submitted(task_id, title, std::chrono::system_clock::now());
+        test::write_file(journal_file(), earlier + test::read_file(journal_file()));
     }
 
     // Recovers whatever is free, as a program started now would.
@@ -526,6 +534,25 @@
     EXPECT_EQ(recorder.lines.at(recorder.lines.size() - 2), "Tarea olvidada ya no está disponible en el servicio.");
 }
 
+// A song the service does not know stays pending and does not keep the next from being saved.
+TEST_F(RecoveryTest, UnknownSongDoesNotHoldBackTheNext)
+{
+    start_simulator(0ms);
+    // The simulator never created the first id; the second song is finished at once.
+    write_submitted("olvidada", "Luna de Papel", std::chrono::system_clock::now());
+    add_submitted(create_task("Sol de Mayo"), "Sol de Mayo");
+
+    const RecoveryResult result = recover();
+
+    ASSERT_GE(recorder.lines.size(), 4u);
+    EXPECT_EQ(recorder.lines[1],
+              "El servicio no encuentra la tarea olvidada; se volverá a consultar en otra recuperación.");
+    EXPECT_EQ(recorder.lines.end()[-2], "Canción completada: Sol de Mayo (2 versión(es) guardada(s)).");
+    EXPECT_EQ(recorder.lines.back(), "Recuperación terminada: 1 canciones y 2 archivos descargados.");
+    EXPECT_FALSE(result.settled);
+    EXPECT_EQ(still_pending(), 1u);
+}
+
 TEST_F(RecoveryTest, VersionsSavedBeforeAreNeitherFetchedNorSavedAgain)
 {
     start_simulator(0ms);
